Folding a side panel with its splitter handle should work as well as folding it with the toggle button. Today, dragging the run page or the status dock shut loses the width it had, so the next opening uses an older one. Dragging a panel open also skips what the toggle does: the run page does not get its minimum width and a tab bar refresh, and the status tables are not refreshed. The toggle is also a very small target. A double-click on the handle should therefore fold or open its panel, and a tooltip on the handle should say so.

The two side panels can be folded in two ways, by the small toggle buttons placed in the splitter handles and by dragging a handle until the panel collapses. The splitterMoved handler says that dragging the dock shut is a fold like the toggle's, but it only carries part of that over. It updates statusDockFoldedByUser, the dock's size policy, both arrows and the overlay's position. It does not store any width, and it does no follow-up work for a panel that has just been opened.

The missing width is the most noticeable part. The window has lastLeftPanelWidth and lastRightPanelWidth for reopening a panel, and they start at 320 and 300. The handler writes neither of them. Suppose the user widens the run page to 500 pixels, lets go, and later drags it shut. lastLeftPanelWidth is still 320 if nothing else has stored a width, so the toggle reopens the page at about 320. The 500 is lost.

The obvious fix would be to store the size inside splitterMoved whenever it is above zero. That gives the wrong number, because the signal arrives after each step of the drag. On the way to zero the page shrinks from 500 to its minimum of 320, stays there, and then collapses. The last positive size is therefore 320 and not 500. What the user expects back is the width before the drag began, and that is known when the left button goes down on the handle.

So I want to see mouse events on the handles. A small event filter owned by each handle is enough for this. The window has its own eventFilter, but it is implemented elsewhere and probably serves other purposes, so I prefer to leave it alone. The filter takes two callbacks, one for the press and one for the double-click, and it needs no signals of its own, so it does not need Q_OBJECT.

The press callback stores the widths of both panels, whichever handle was pressed. A drag on one handle can push the other one once the render area is down to its minimum, so a long drag may shrink or shut the panel on the far side as well. A panel whose size is zero is skipped. That way, pressing the handle of a folded panel keeps the last usable width. With the 500 pixel page, the press stores 500, the drag ends at zero, and the next opening asks for 500.

The second gap concerns opening by dragging. When the toggle folds the run page, it also sets the page's minimum width to zero so that the folded page does not hold the window wide. The handler never restores that minimum, so a page folded with the button and then dragged open can probably end up as narrow as its own size hint allows. The refreshTabBar call after an opening is also made only in the toggle's code.

To repair this, the handler has to know that the page was folded before the current step. The left arrow already carries that information, because updateLeftToggle runs at the end of the handler, so at its start the arrow still shows the previous state. If it is Qt::RightArrow and the first size is now positive, the page has just been opened. I then set kRunPageMinWidth and pass the current sizes back to setSizes, which applies the minimum at once. If the first step opens the page at 280, for example, it becomes 320 before the arrows and the overlay are updated.

I considered also lifting the minimum when a drag shuts the page, to mirror the toggle completely. During one drag that would change the point at which the splitter collapses the page, so near that point the page could open and close on successive mouse moves. Keeping the minimum after a drag shut is what happens today, and I leave it that way.

For the dock, statusDockFoldedByUser plays the same role as the arrow. I read it before the handler overwrites it. If it was true and is false afterwards, this step opened the dock, and the panel gets refreshNow. The flag only changes while the dock is visible, so a hidden dock cannot trigger a refresh. The dock's minimum needs nothing new, since keepStatusDockMinimum already runs on every step.

The tab bar refresh is now needed in two places, so I move the zero-delay timer into a small helper. It keeps the run page as the timer's context, so the call is still dropped if the page is destroyed first. toggleLeftSidebar still reads the sizes back and refreshes only when the page really has a width.

The double-click calls the same toggle methods as the buttons, so both ways of folding share one behaviour. The toggle itself is only 12 by 44 pixels, while the handle runs the full height of the splitter. A double-click on the button does not reach the handle, because the button accepts left presses itself. The right toggle method also ignores calls while there is no live frame, so the double-click adds no new way to open an empty dock.

The timing of the double-click needs care. The second press is still held down when the double-click event arrives. If the panel folded at that moment, the next small mouse movement would reach the handle as a drag to the old position and open the panel again. The filter therefore only notes the double-click, swallows movement until the left button is released, and then runs the fold from a zero-delay timer, after the handle has processed the release. Every new press clears the note, so a lost release cannot block a later drag. A first click that itself moves the handle remains an ordinary drag step, as it is now.

The filter is a child of its handle, and the timer uses the filter as its context. When the window's widgets are destroyed, a waiting fold disappears with them, and the callbacks that capture the window cannot run later. watchHandle accepts a null handle, as placeInHandle does. The tooltip belongs to the handle, and the toggle buttons keep their own texts.

A test should set the run page to 500, press handle 1, drag it to the left edge, release it and click the toggle, and then expect a width of about 500. The same sequence on the dock at 380 should give about 380, where the present code would give about 300. Another test should fold the page with the toggle, drag it open and check that minimumWidth() is kRunPageMinWidth. A double-click should fold a panel once after the event loop has run, also when a small move comes before the release, and a second double-click should open it again.

@@ -24,8 +24,10 @@
 #include "wheel_guard.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The icons live in the application library's resource, which a static
 // library only registers when asked by name (outside any namespace).
@@ -87,6 +91,7 @@
     "border-radius: 6px; color: #d6d6d6; padding: 0px; }QToolButton:hover { background: rgba(84, "
     "84, 84, 225); }QToolButton:focus { border-color: #00C4B3; }");
 const QString kMouseHint = QStringLiteral("左键拖动: 旋转 | 右键拖动: 平移 | 滚轮: 缩放");
+const QString kHandleHint = QStringLiteral("拖动调整面板宽度，双击折叠或展开面板");
 
 // A plain QWidget does not paint its palette's background by itself, so automatic filling is
 // switched on together with the colour.
@@ -138,6 +143,62 @@
     button->setParent(handle);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+}
+
+// Reports the left button's presses and double-clicks on one splitter handle. The sidebar toggle
+// inside the handle takes its own clicks, so those do not arrive here.
+class HandleWatcher : public QObject {
+public:
+    HandleWatcher(QSplitterHandle* handle, std::function<void()> onPress_,
+                  std::function<void()> onDoubleClick_)
+        : QObject(handle), onPress(std::move(onPress_)), onDoubleClick(std::move(onDoubleClick_)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click is still held: a small movement of the mouse must
+        // not count as a drag.
+        if (type == QEvent::MouseMove && doubleClicked) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftButton(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftButton(QEvent::Type type) {
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked = false;
+            onPress();
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked = true;
+        } else if (doubleClicked) {
+            doubleClicked = false;
+            // The panel moves only after the handle has dealt with the release itself.
+            QTimer::singleShot(0, this, [this] { onDoubleClick(); });
+        }
+    }
+
+    std::function<void()> onPress;
+    std::function<void()> onDoubleClick;
+    bool doubleClicked = false;
+};
+
+void watchHandle(QSplitterHandle* handle, std::function<void()> onPress,
+                 std::function<void()> onDoubleClick) {
+    if (handle == nullptr) return;
+    handle->setToolTip(kHandleHint);
+    // The handle owns its watcher.
+    new HandleWatcher(handle, std::move(onPress), std::move(onDoubleClick));
+}
+
+// Waits for the next turn of the event loop, when the opened page has its new width. With the page
+// as the context the call is dropped if the page is destroyed first.
+void refreshTabsLater(RunPage* page) {
+    QTimer::singleShot(0, page, [page] { page->refreshTabBar(); });
 }
 
 // Width w for a folded panel, taken from the render area only when that is
@@ -451,7 +512,27 @@
     rightSidebarToggle = makeSidebarToggle(QStringLiteral("rightSidebarToggleButton"));
     connect(rightSidebarToggle, &QToolButton::clicked, this, &MainWindow::toggleRightSidebar);
     placeInHandle(splitter->handle(2), rightSidebarToggle);
+    // Noted when a drag begins: by the time it shuts a panel, the panel has already shrunk to its
+    // minimum. Both widths are taken, since a long drag on one handle can push the other.
+    const auto rememberPanelWidths = [this] {
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.value(0) > 0) lastLeftPanelWidth = sizes.value(0);
+        if (sizes.value(2) > 0) lastRightPanelWidth = sizes.value(2);
+    };
+    watchHandle(splitter->handle(1), rememberPanelWidths, [this] { toggleLeftSidebar(); });
+    watchHandle(splitter->handle(2), rememberPanelWidths, [this] { toggleRightSidebar(); });
     connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        // The arrow is brought up to date further down, so here it still shows how the run page
+        // stood before this step of the drag.
+        const bool pageWasFolded = leftSidebarToggle->arrowType() == Qt::RightArrow;
+        if (pageWasFolded && splitter->sizes().value(0) > 0) {
+            // A fold by the toggle has lifted the page's minimum. Setting the sizes again applies
+            // the restored one at once.
+            runPage->setMinimumWidth(kRunPageMinWidth);
+            splitter->setSizes(splitter->sizes());
+            refreshTabsLater(runPage);
+        }
+        const bool dockWasFolded = statusDockFoldedByUser;
         // Dragging the dock shut is a fold like the toggle's, dragging it
         // open again an unfold.
         const QList<int> sizes = splitter->sizes();
@@ -459,6 +540,9 @@
         // the user and must not be remembered as such.
         if (sizes.size() > 2 && statusDock != nullptr && statusDock->isVisible()) {
             statusDockFoldedByUser = sizes[2] <= 0;
+        }
+        if (dockWasFolded && !statusDockFoldedByUser && statusPanel != nullptr) {
+            statusPanel->refreshNow();
         }
         // A drag changes the sizes without passing through the toggle methods, so the dock's size
         // policy, both arrows and the overlay's position are brought up to date here.
@@ -637,12 +721,8 @@
     }
     splitter->setSizes(sizes);
     updateLeftToggle();
-    // The sizes are read back because the splitter may settle on others than those requested. The
-    // refresh waits for the next turn of the event loop, and with the run page as its context it
-    // is dropped if the page is destroyed first.
-    if (splitter->sizes()[0] > 0) {
-        QTimer::singleShot(0, runPage, [page = runPage] { page->refreshTabBar(); });
-    }
+    // The sizes are read back because the splitter may settle on others than those requested.
+    if (splitter->sizes()[0] > 0) refreshTabsLater(runPage);
 }
 
 void MainWindow::toggleRightSidebar() {
